In the report disk-fault tests, the write faults at the 64 KiB piece boundary are skipped without notice for any format whose output is 65536 bytes or less, so a passing run does not show that the boundary was checked. The file-size-limit case likewise assumes, unchecked, that each output exceeds 4096 bytes. Make both cases apply to each of the four formats, with enough pages to pass the threshold, and have the test say so plainly if an output cannot get that large. Keep the existing twelve-page checks as they are.

The seam test writes each format once on a working disk, takes the size of the result and derives the write offsets from it. Offsets 0, 1, size / 2 and size - 1 always apply. Offsets 65535 and 65536 are appended only under `if (size > 65536)`. The condition itself is right, because a fault after 65536 bytes cannot fire on a file that never writes more than that. The trouble is what happens when the condition is false: the two boundary offsets disappear and the test still passes.

The store is always `pages(12)`, so whether a format reaches the boundary depends on how verbose its output is. Plain text for twelve pages of forty short lines probably stays well below 64 KiB, while another format may exceed it. Nothing in the test records which formats get there, and a more compact encoding in one writer would quietly remove the boundary check for that format.

The second test has the same kind of hidden assumption. It sets `FileSizeLimit limit(4096)` and expects the write to fail, which only makes sense if the output is larger than 4096 bytes. No line establishes that. The first test asserts only that the size is greater than 1000, so an output of 3000 bytes would satisfy that assertion and then succeed under the limit. The resulting failure would suggest that the writer ignores a full disk, although the real cause would be too little data.

I want the number of pages to follow from the threshold instead of hoping that twelve is enough. `pagesOver` starts at twelve pages, measures the output through the same writer and doubles the count until the size is strictly greater than the requested number of bytes. It stops at 1536 pages and then reports, with `EXPECT_GT`, the format and page count that fell short. A writer that cannot reach the threshold therefore produces a failure that names the cause.

Raising the fixed count in `pages(12)` would be simpler, but it would only move the guess: the right number differs per format and would go stale again when an output shrinks. It would also lose something. A format whose whole output fits into one piece is a useful case in its own right, because its bytes probably reach the file in a single late write. For that reason the seam test keeps the twelve-page run for every format and gets a second, larger run only where twelve pages are not enough. `seamRuns` builds that list, so the body that checks the faults stays the same for both sizes.

Take an output of 30000 bytes at twelve pages. Today the offsets are 0, 1, 15000 and 29999, and that is all this format ever meets. With the new lines that run still happens. If the output grows in proportion to the pages, twenty-four pages give 60000 bytes, which is still too small, and forty-eight give 120000. The second run then uses 0, 1, 60000, 119999, 65535 and 65536. A format that already writes 100000 bytes at twelve pages keeps its single run with six write offsets.

For the size limit, take the 3000-byte output again. Under the present lines it fits below 4096 bytes, so `written` is true and the expectation fails for the wrong reason. Under the new lines twelve pages are rejected as too small and twenty-four pages give about 6000 bytes, which the limit really does cut off. An output that is already over 4096 bytes at twelve pages uses the same twelve pages as before.

The strict comparison matters. With an output of exactly 65536 bytes, a fault that lets 65536 bytes through has nothing left to refuse, so the write would succeed. Both the growth loop and the condition on the offsets must therefore demand more than 65536, and sharing one constant keeps them in agreement. The same holds for the limit of 4096, where a file of exactly that size is still allowed.

The measuring writes must happen before any fault or limit is active, otherwise they would fail themselves. In the seam test the runs are built before the loop body starts, and each `FaultScope` exists only around one later write. In the second test the larger store is prepared before the block that holds `FileSizeLimit`. The measurements also use a temporary folder of their own, so the folder listings that look for leftover files see nothing new.

Because a format can now appear twice in the seam test, its name alone no longer identifies a failure. A `SCOPED_TRACE` with the page count settles that without touching the individual messages. The expected results do not change: the error text, the untouched previous report and the single name in the folder are required at both sizes. The cost is a few extra writes per format, which I accept because the growth is by doubling and has an upper bound.

@@ -61,11 +61,60 @@
     return QString::fromStdString(p.string());
 }
 
-// For each format, a clean first write gives the real output size. Every seam case then runs
+// The output device passes its bytes on in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
+// The file-size limit that stands in for a real full disk.
+constexpr std::size_t kLimitBytes = 4096;
+// The usual page count, and the count at which pagesOver() gives up.
+constexpr int kPages = 12;
+constexpr int kMaxPages = 1536;
+
+// The size of the file a writer makes of the store on a working disk, 0 when it fails.
+std::size_t outputSize(const Writer& w, const PageStore& store) {
+    dt::TempDir dir;
+    const dt::fs::path file = dir / "raport.plik";
+    QString error;
+    const bool written = w.write(store, q(file), &error);
+    EXPECT_TRUE(written) << w.name << ": " << error.toStdString();
+    return written ? dt::readFile(file).size() : 0;
+}
+
+// Enough pages for the writer's output to be larger than `bytes`: kPages, doubled as needed.
+PageStore pagesOver(const Writer& w, std::size_t bytes) {
+    for (int count = kPages;; count *= 2) {
+        PageStore store = pages(count);
+        const std::size_t size = outputSize(w, store);
+        if (size > bytes || count >= kMaxPages) {
+            EXPECT_GT(size, bytes) << w.name << ", " << count << " pages";
+            return store;
+        }
+    }
+}
+
+struct SeamRun {
+    Writer writer;
+    PageStore store;
+};
+
+// Every format with kPages pages, and once more with an output over one piece where kPages
+// pages do not give that.
+std::vector<SeamRun> seamRuns() {
+    std::vector<SeamRun> runs;
+    for (const Writer& w : writers()) {
+        runs.push_back({w, pages(kPages)});
+        PageStore large = pagesOver(w, kPieceBytes);
+        if (large.pageCount() > kPages) runs.push_back({w, std::move(large)});
+    }
+    return runs;
+}
+
+// For each run, a clean first write gives the real output size. Every seam case then runs
 // against a target that already holds a short marker.
 TEST(ReportDiskFaults, AFullOrReadOnlyDiskAtAnyStepKeepsThePreviousFile) {
-    const PageStore store = pages(12);
-    for (const Writer& w : writers()) {
+    for (const SeamRun& run : seamRuns()) {
+        const Writer& w = run.writer;
+        const PageStore& store = run.store;
+        SCOPED_TRACE(std::to_string(store.pageCount()) + " pages");
         dt::TempDir dir;
         const dt::fs::path target = dir / "raport.plik";
         QString error;
@@ -76,8 +125,8 @@
         // 10000 and 19999.
         std::vector<std::uint64_t> offsets{0, 1, size / 2, size - 1};
         // Added only when the output is over 64 KiB, so a 100000-byte PDF gets six write offsets
-        // instead of four.
-        if (size > 65536) offsets.insert(offsets.end(), {65535, 65536});  // at the device's piece boundary
+        // instead of four. seamRuns() has such an output for every format.
+        if (size > kPieceBytes) offsets.insert(offsets.end(), {kPieceBytes - 1, kPieceBytes});
         for (const dt::SeamCase& c : dt::seamCases(offsets)) {
             // The marker is written again before each case, since a case that wrongly succeeded
             // would have replaced it.
@@ -101,7 +150,7 @@
 }
 
 TEST(ReportDiskFaults, UnwritablePlacesAndARealFullDiskAreReported) {
-    const PageStore store = pages(12);
+    const PageStore store = pages(kPages);
     for (const Writer& w : writers()) {
         dt::TempDir dir;
         // `unwritablePlaces` creates plik.txt in `dir`. It returns a path under /proc and a path
@@ -116,15 +165,17 @@
         EXPECT_FALSE(w.write(store, QStringLiteral("/dev/full"), &error)) << w.name;
         EXPECT_EQ(error.toStdString(), dt::message("/dev/full", "brak miejsca na dysku")) << w.name;
 
+        // Measured before the limit is set: an output that fits under it would rightly succeed.
+        const PageStore overLimit = pagesOver(w, kLimitBytes);
         const dt::fs::path target = dir / "raport.qrp";
         dt::writeFile(target, "poprzedni raport");
         bool written = true;
         {
-            dt::FileSizeLimit limit(4096);
+            dt::FileSizeLimit limit(kLimitBytes);
             // ASSERT stops the test with a clear cause if setrlimit failed, instead of leaving a
             // misleading write result. The limit is still restored when the test returns.
             ASSERT_TRUE(limit.ok());
-            written = w.write(store, q(target), &error);
+            written = w.write(overLimit, q(target), &error);
         }
         EXPECT_FALSE(written) << w.name;
         EXPECT_EQ(error.toStdString(), dt::message(target, "brak miejsca na dysku")) << w.name;
